The code that rebinds an object's imports states several of its steps more than once. Rounding an address down to its page is written out both where the RELRO range is worked out and where a slot is written. The slot store itself appears once for writable slots and again for read-only ones. The check that an import's name ends inside the string table is repeated for every binding, inside nested loops. Please have each of these steps stated once, so that the two page calculations cannot drift apart. The slots written, the returned count and the page protections must stay as they are.

The page arithmetic is the duplication that matters most. `find_span` asks `sysconf(_SC_PAGESIZE)` for the page size and masks both ends of the RELRO range with `~(page_size - 1)`. `write_slot` asks for the page size again and masks the slot address in the same way to find the page to hand to `mprotect`. These two calculations have to agree: `in_relro` decides from the first whether the second is needed at all. I want the rounding in a single small function, `page_of`, with the page size beside it in `page_size()`, because `mprotect` also needs the size as its length.

`write_slot` has a second repetition. Its early branch for slots outside RELRO stores the target and returns true, and the rest of the function performs the identical relaxed atomic store between two `mprotect` calls. The only real difference between the two paths is whether the page must be opened first and closed afterwards. I can hold that as one boolean, `read_only`, and write the store once between two conditional calls. The memory order stays `__ATOMIC_RELAXED`, and a failed first `mprotect` still returns false before anything is stored.

The third case is the innermost loop of `bind_imports`. The test `strnlen(name, room) == room` does not depend on `b`, yet it is evaluated for each binding, in the same condition as the `strcmp`. The loop also mixes two jobs: choosing the binding and writing the slot, with two `break` statements to leave it. Moving the choice into `binding_for` lets the length check run once, before any comparison, and turns the rest into a flat sequence that uses `continue` like the checks above it.

Take an object with base 0 whose RELRO segment starts at 0x3db8 and spans 0x248 bytes, on a machine with 4096-byte pages. The present lines give `relro_lo` 0x3000 and `relro_hi` 0x4000. A slot at 0x3fd8 lies in that range, so its page 0x3000 is made writable, stored to and made read-only again. With `page_of` the three rounded values are the same, and the same two `mprotect` calls surround the store. A slot at 0x4010 is outside the range, so it is stored to with no `mprotect` call, both before and after.

For the name lookup, take two bindings and an import called `close` with 40 bytes of the string table left. Today `strnlen` returns 5 twice, once per binding, and each `strcmp` then rejects the name. In the new form `strnlen` returns 5 once, both comparisons fail, and `binding_for` returns a null pointer, so the relocation is skipped. If a name has no terminator within `room`, the present code skips every binding in turn, while the new code returns straight away. No slot is written in either case.

Some details of the loop must survive. The first matching binding wins today, because every path after a match ends in `break`, even when the slot lies outside the span or `write_slot` fails. `binding_for` returns the first match, and the caller never goes back for another, so that holds. A failed write still leaves `written` alone. With a `count` of zero the name's length is now measured where it was not before, but the result is still that nothing is bound.

I considered keeping the page size in `ObjectSpan` so that `sysconf` is called only once per object. That would add a field to a structure that describes the object, to save a cheap call. Plain functions are simpler here. The cost is that `page_of` also runs for writable slots, whose page address then goes unused, and that a RELRO slot asks for the page size a few more times. Beside the `mprotect` calls this is negligible.

Nothing changes for callers: `bind_imports` keeps its signature and its results. The existing test already expects 1 or 2 written slots depending on how many bindings it passes, and -1 for a null handle, and those expectations should go on holding. If a test were added, the most useful one would probably pass two bindings with the same name and check that the first target is reached, since that order now rests on `binding_for`.

@@ -12,6 +12,11 @@
 namespace bbescl {
 
 namespace {
+
+uintptr_t page_size() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The start of the page `p` falls in.
+uintptr_t page_of(uintptr_t p) { return p & ~(page_size() - 1); }
 
 // Where the object lies in memory, and the part of it the loader made
 // read-only once relocated (RELRO: with -z now, the GOT is there).
@@ -43,9 +48,8 @@
     } else if (ph.p_type == PT_GNU_RELRO) {
       // The loader makes read-only only the whole pages of the range: the
       // page its end falls in stays writable, and must stay so.
-      const uintptr_t page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-      found.relro_lo = start & ~(page_size - 1);
-      found.relro_hi = (start + ph.p_memsz) & ~(page_size - 1);
+      found.relro_lo = page_of(start);
+      found.relro_hi = page_of(start + ph.p_memsz);
     } else if (ph.p_type == PT_DYNAMIC) {
       is_it = start == span.dynamic;
     }
@@ -65,17 +69,23 @@
   return 0;
 }
 
+// The first binding of the import called `name`, or null when there is
+// none or the name does not end within the `room` bytes left to it.
+const ImportBinding *binding_for(const char *name, size_t room, const ImportBinding *bindings, size_t count) {
+  if (strnlen(name, room) == room) return nullptr;
+  for (size_t b = 0; b < count; ++b) {
+    if (strcmp(name, bindings[b].name) == 0) return &bindings[b];
+  }
+  return nullptr;
+}
+
 bool write_slot(const ObjectSpan &span, uintptr_t slot, void *target) {
-  if (!span.in_relro(slot)) {
-    __atomic_store_n(reinterpret_cast<uintptr_t *>(slot), reinterpret_cast<uintptr_t>(target), __ATOMIC_RELAXED);
-    return true;
-  }
-  const uintptr_t page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  void *page = reinterpret_cast<void *>(slot & ~(page_size - 1));
-  if (mprotect(page, page_size, PROT_READ | PROT_WRITE) != 0) return false;
+  const bool read_only = span.in_relro(slot);
+  void *page = reinterpret_cast<void *>(page_of(slot));
+  if (read_only && mprotect(page, page_size(), PROT_READ | PROT_WRITE) != 0) return false;
   __atomic_store_n(reinterpret_cast<uintptr_t *>(slot), reinterpret_cast<uintptr_t>(target), __ATOMIC_RELAXED);
   // Read-only again, as the loader left it.
-  mprotect(page, page_size, PROT_READ);
+  if (read_only) mprotect(page, page_size(), PROT_READ);
   return true;
 }
 
@@ -128,14 +138,11 @@
       const ElfW(Word) name_at = reinterpret_cast<const ElfW(Sym) *>(sym)->st_name;
       if (name_at >= strsz) continue;
       const char *name = reinterpret_cast<const char *>(names + name_at);
-      const size_t room = strsz - name_at;
-      for (size_t b = 0; b < count; ++b) {
-        if (strnlen(name, room) == room || strcmp(name, bindings[b].name) != 0) continue;
-        const uintptr_t slot = span.base + r[i].r_offset;
-        if (!span.holds(slot, sizeof(void *))) break;
-        if (write_slot(span, slot, bindings[b].target)) ++written;
-        break;
-      }
+      const ImportBinding *binding = binding_for(name, strsz - name_at, bindings, count);
+      if (!binding) continue;
+      const uintptr_t slot = span.base + r[i].r_offset;
+      if (!span.holds(slot, sizeof(void *))) continue;
+      if (write_slot(span, slot, binding->target)) ++written;
     }
   }
   return written;
